Printing can put the pages of two reports on paper. If the page files of a new report fail part-way, a later print from the preview still sends whatever the page folder holds, titled as the new report. A page file that is missing or rewritten is also noticed only once the job has started, perhaps after the cover has been printed. A print after a failed build should be refused with a clear message. An unreadable page should stop the print before the PDF file question and before the first sheet, and every copy should show the same pages.

BuildPrintedPages first stores the new report's texts in the function-static behind pageFilesReport and then calls BuildReportPages on the program's page folder. Nothing records whether that call finished. If it throws, the texts already name the new report, while the folder holds whatever the failed build managed to write plus whatever was there before.

Take report A with number 2004-008, built completely, followed by report B with number 2004-009, whose second page file cannot be written. After the failure 1.tmp is B's cover and 2.tmp is probably still A's body, or a damaged file. BuildReportPages is documented to leave OutputProcess.PageCount at the number of the page that could not be written, which is 2 here. With default job options, PrintAllReportPages computes first as 1 and last as 2, and the job goes out titled 2004-009 with a body that is not B's.

That sequence is reachable. The print command prepares and prints in one go, so a failed preparation most likely ends it. The preview, however, prepares its pages in one call and runs PrintAllReportPages or PrintReportPages in separate commands, so a print can follow a build that failed earlier. For an appraisal report, a cover and a body from different buildings is the worst result this code can give.

The second weakness is in the job itself. The loops in PrintReportPages pass PageFileName(folder, page) straight from the program's folder to job.printPage, so page 2 is first opened after page 1 has been drawn. If 2.tmp is missing, printPage throws there, and a paper printer may already have a sheet with only the cover. PDF output is safer, because the replacement file is not committed, but the user has answered the file question for nothing.

The same loops read the folder again for each copy when the printer does not make copies itself. With copies set to 3, 1.tmp and 2.tmp are each opened three times. The folder belongs to the program and not to one print, so a second running instance probably shares it. If that instance prepares its own report between two copies, or while the PDF file dialog is waiting, the job silently continues with the other report's pages under the first report's title.

For the failed build I keep a flag beside the texts. PageFilesReport holds the texts and a complete member. BuildPrintedPages sets complete to false before it calls BuildReportPages and back to true only when that call returns. An exception skips the last assignment, so no catch block is needed and the original failure still travels to the caller unchanged.

The initial value of complete has to be true. The present comment says that a print before the first BuildPrintedPages is titled and named from the default-constructed texts as they are, and that must keep working. The flag therefore means that no build has failed since the last good one, and the next successful BuildPrintedPages clears a failure.

I considered putting the previous report's files and texts back after a failure. That would make the folder consistent again, but PreparePrintedPages has already loaded the new row's page settings and set up its paper by then, so A's pages would be drawn with B's settings. Refusing the print is simpler and more honest. I also considered only moving the assignment of the texts after the build, but that changes nothing except which wrong title the mixed pages carry.

The refusal belongs in both print functions. PrintReportPages needs it because the preview calls it directly for a single page. PrintAllReportPages needs it before it computes the range, because PageCount after a failed build is not a page count. If page 1 fails, PageCount is 1, and a job with fromPage 2 gives the range 2 to 1. PrintReportPages returns quietly for that range, so the user would see nothing happen and get no explanation.

For the job I copy the requested page files into a QTemporaryDir before anything else and print from there. PagePrintJob::printPage takes a file name, so a private folder fits it without any change to its interface, whereas holding the bytes in memory would not. Merely checking that the files exist would catch the missing page, but it would not protect the later copies from a rewrite. Writing the pages afresh from remembered values would go around the page folder, and PrintReportPages is documented to print the program's page files.

The copying comes before the PDF question, and the report's texts are copied at the same moment. The title, the proposed name and the pages then belong together however long the dialog stays open. Taking the texts by reference would not be enough, because the static could be overwritten while the dialog waits. The early return for an empty range stays first, so such a call still touches no file.

With 2.tmp missing and PrintReportPages(1, 2), the present lines may ask for a PDF name, draw page 1 and then throw from printPage. The new lines throw an AppError naming 2.tmp's path in the program's folder, with no question asked and no job begun. The exception type is the same, but the text is now the one from the copying step. A page file that can be read but is damaged is copied as it is and reaches printPage just as before, so whatever the drawing code does with it today still applies.

The lifetimes need a little care. The page copies are declared before the replacement file, the redirect and the job, so they are destroyed last and the files exist until the job has ended. The handling of copies keeps its rule: a printer that supports multiple copies gets the pages once, and any other printer gets them in full as many times as asked. For copies equal to 3 and pages 1 to 2, the order is still 1, 2, 1, 2, 1, 2.

A test should build one report, make the second page file of another unwritable, for instance by putting a folder in its place, and expect BuildPrintedPages to throw. After that, both PrintAllReportPages and PrintReportPages(1, 1) should throw an AppError, and a good build should make printing work again. A second test should delete 2.tmp after a good build and check that PrintReportPages(1, 2) on the PDF printer throws without showing a prompt. A third should confirm that a print before any build is still accepted when the page files are there.

@@ -1,9 +1,11 @@
 /*
  * Connects a report's data to page files, the current printer and PDF output. Preparation first
  * loads the row's page settings and gives the printer their paper, then writes the page files.
- * BuildPrintedPages also stores the report's texts in a function-static ReportTexts, which
- * PrintReportPages reads later for the job title and the proposed PDF name. PrintReportPages sends
- * the page files in the program's page folder to the current printer through PagePrintJob.
+ * BuildPrintedPages also stores the report's texts in a function-static PageFilesReport, which
+ * PrintReportPages reads later for the job title and the proposed PDF name, and notes there whether
+ * the build finished: after one that failed nothing is printed until the next good one.
+ * PrintReportPages copies the page files out of the program's page folder first and sends the
+ * copies to the current printer through PagePrintJob.
  * PreparedReportPages swaps in another printer for its lifetime, and ExportReportPdf writes PDF
  * directly with ReportPdfWriter.
  */
@@ -20,21 +22,87 @@
 #include "printing/printerpage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
 // The report whose page files the program's page folder holds, for the
 // title and the file name of a print of them.
-ReportTexts &pageFilesReport()
+struct PageFilesReport
+{
+    ReportTexts texts;
+    // False from the start of a build until its page files are written. A build that fails leaves
+    // it false, because the folder may then hold pages of two reports.
+    bool complete = true;
+};
+
+PageFilesReport &pageFilesReport()
 {
     // Default-constructed until the first BuildPrintedPages; a print before that is titled and
-    // named from it as it is.
-    static ReportTexts texts;
-    return texts;
-}
+    // named from it as it is, and is not refused.
+    static PageFilesReport report;
+    return report;
+}
+
+// The texts of the report in the program's page folder. Throws AppError
+// when the last build of its page files failed.
+const ReportTexts &requireCompletePageFiles()
+{
+    const PageFilesReport &report = pageFilesReport();
+    if (!report.complete)
+        throw AppError(QStringLiteral("鉴定报告的打印页没有全部生成，不能打印。"));
+    return report.texts;
+}
+
+// The page files of one print, copied out of the program's page folder
+// before the job starts: a page that cannot be read stops the print before
+// its first sheet, and every copy is printed from the same files even when
+// the folder is rewritten meanwhile.
+class PrintPageCopies
+{
+public:
+    // Throws AppError when the temporary folder cannot be created or a page file cannot be
+    // copied.
+    PrintPageCopies(int first, int last)
+        : m_first(first)
+        , m_last(last)
+    {
+        if (!m_folder.isValid())
+            throw AppError(QStringLiteral("无法创建临时文件夹!\n") + m_folder.errorString());
+        const QString programFolder = ProgramPageFolder();
+        for (int page = m_first; page <= m_last; ++page)
+            copyPage(PageFileName(programFolder, page), PageFileName(m_folder.path(), page));
+    }
+    PrintPageCopies(const PrintPageCopies &) = delete;
+    PrintPageCopies &operator=(const PrintPageCopies &) = delete;
+
+    // Prints the pages in order, the whole range as many times as given.
+    void print(PagePrintJob &job, int times) const
+    {
+        for (int time = 0; time < times; ++time) {
+            for (int page = m_first; page <= m_last; ++page)
+                job.printPage(PageFileName(m_folder.path(), page));
+        }
+    }
+
+private:
+    static void copyPage(const QString &source, const QString &target)
+    {
+        QFile file(source);
+        // The message names the program's file, not the copy the user never sees.
+        if (!file.copy(target))
+            throw AppError(QStringLiteral("无法读取打印页文件 ") + QDir::toNativeSeparators(source)
+                + QStringLiteral(" !\n") + file.errorString());
+    }
+
+    QTemporaryDir m_folder;
+    int m_first;
+    int m_last;
+};
 
 const QString PdfFilter = QStringLiteral("PDF 文件 *.pdf|*.pdf");
 
@@ -104,8 +172,14 @@
 
 void BuildPrintedPages(const PrintedReport &report)
 {
-    pageFilesReport() = report.texts;
-    BuildReportPages(ProgramPageFolder(), pageValues(report));
+    const ReportPageValues values = pageValues(report);
+    PageFilesReport &built = pageFilesReport();
+    built.texts = report.texts;
+    // A throw from BuildReportPages skips the last line, so the pages stay marked as incomplete
+    // until a later build succeeds.
+    built.complete = false;
+    BuildReportPages(ProgramPageFolder(), values);
+    built.complete = true;
 }
 
 void PrintReportPages(int first, int last)
@@ -113,6 +187,11 @@
     // An empty range returns before the PDF question, so no file is asked for or touched.
     if (first > last)
         return;
+    // The texts and the pages are taken together and before the PDF question, so that the title,
+    // the proposed name and the pages belong to one report however long the question stays open.
+    // The copies are declared before the job, so they outlive it.
+    const ReportTexts texts = requireCompletePageFiles();
+    const PrintPageCopies pages(first, last);
     PrinterDevice &device = CurrentPrinter::device();
     QPrinter &printer = device.printer();
     const PrintJobOptions &options = device.jobOptions();
@@ -126,7 +205,7 @@
         // the user is asked, and the proposed name comes from the last built report.
         const QString path = !options.outputFile.isEmpty()
             ? QFileInfo(options.outputFile).absoluteFilePath()
-            : AskPdfFileName(QStringLiteral("打印到PDF文件"), ProposedPdfName(pageFilesReport()));
+            : AskPdfFileName(QStringLiteral("打印到PDF文件"), ProposedPdfName(texts));
         if (path.isEmpty())
             return;
         file.emplace(path);
@@ -137,12 +216,8 @@
     const int copies = std::max(1, options.copies);
     const bool printerCopies = printer.supportsMultipleCopies();
     printer.setCopyCount(printerCopies ? copies : 1);
-    PagePrintJob job(device, ReportTitle(pageFilesReport()));
-    const QString folder = ProgramPageFolder();
-    for (int copy = 0; copy < (printerCopies ? 1 : copies); ++copy) {
-        for (int page = first; page <= last; ++page)
-            job.printPage(PageFileName(folder, page));
-    }
+    PagePrintJob job(device, ReportTitle(texts));
+    pages.print(job, printerCopies ? 1 : copies);
     job.finish();
     if (file)
         file->commit();
@@ -150,6 +225,9 @@
 
 void PrintAllReportPages()
 {
+    // Checked before the range is worked out: after a failed build PageCount is the number of the
+    // page that failed, and a range cut to it could be empty and print nothing without a word.
+    requireCompletePageFiles();
     const PrintJobOptions &options = CurrentPrinter::device().jobOptions();
     // Example: with fromPage 0, toPage 9 and PageCount 2, pages 1 to 2 print. toPage is cut to
     // PageCount but fromPage is not, so fromPage 5 gives an empty range.
